When one picture of a multi-view vehicle set or of a player's car fails to load, its frame stays empty. The vehicle then vanishes whenever it is seen from that angle, and a car with one missing wheel-animation picture flickers. A frame without its own picture should show a closely related view of the same set, as long as one of the two closest choices did load. If neither did, the frame stays empty as today. Sets whose pictures all load must look exactly as before, frame numbers must not move, and single-picture sets are unaffected.

Both loaders build a sprite the same way. The first suffix goes to the sprite constructor, and each later suffix goes to add_frame. The result of add_frame is ignored, and the constructor has no result to give. A picture that fails to load therefore becomes an empty 0 x 0 image in its slot, which draws nothing. The report is printed, but the race goes on with a vehicle that disappears at one angle.

Keeping the empty frame in place is right in one respect. Frame numbers have meaning: the comment on kCarFrames ties them to the driving model, and the view tables fix the order for the other vehicles. Skipping a failed picture would shift all later frames, so the slot must stay and only its content should change. What is missing is a rule that says which other picture of the set is an acceptable replacement.

That rule belongs next to the suffixes, because only the tables know how the views relate. I turn the three suffix arrays into arrays of a small View record, which holds the suffix and two frame numbers to try in order. For the five-view sets, the outermost views fall back one step towards the middle and then to the middle itself, while the inner ones use their direct neighbours. In the three-view sets each frame can fall back on both others.

The car table needs more care than plain distance. Frames 0 and 7 have the suffixes _0_-2_0 and _0_-2_1, and the pairs 2 and 8 and 4 and 9 follow the same pattern. These are probably the two wheel-animation phases of one view, since DrivingState has a flip field for that. Each member of a pair therefore names its partner first. If frame 0 took frame 1 instead while frame 7 was present, the car would jump between two angles as the wheels turn. The pictures _-1_0 and _-2_0 have no partner, so _-2_0 tries _-1_0 and then the straight view, and _-1_0 tries the two straight pictures.

A single rule such as "use the previous frame" would avoid the table, but the car order defeats it. Frame 7 would take frame 6, which is _-2_0 and not _0_-2_0, and frame 0 has no previous frame at all. Mirroring the opposite view is another possibility, but it means flipping pixels here and would reverse any lettering on the vehicle. Loading a neighbouring file is simpler and gives a picture that was drawn for this vehicle.

The filling has to be a second pass after all frames exist, because frame 0 can need a later frame. In that pass I first record which frames have a nonzero width, and only then start replacing. A frame that needs help calls load on its existing image with the path of the first stand-in that was recorded as loaded. The image load method replaces the picture in place, so neither the frame count nor the ownership of the images changes. The mirrored copies are built on first use, so they will be made from the filled frames.

The record matters when two neighbours are missing. Take a five-view set without _0_-1 and _0_0. Today frames 1 and 2 are both empty. With the new code, frame 1 tries frame 2, finds it was not loaded, and takes _0_-2 from frame 0. Frame 2 then tries frame 1, which by now has a width but no file of its own. Because the recorded value for frame 1 is false, frame 2 moves on and takes _0_1 from frame 3. Testing the live width instead would request the missing _0_-1 file a second time and print a second report.

The car case is simpler. If GFX/<stem>_0_-2_1.png is absent, frame 7 has width 0 today and the car blinks out in every second wheel phase of that view. With the new code, frame 7 holds the picture of GFX/<stem>_0_-2_0.png, so the wheels stand still in that view but the car stays on the screen.

Some limits are deliberate. A frame whose own picture and both stand-ins are missing stays empty, and when a whole set is missing no additional load is attempted. The failed load still prints its report, so a missing file remains noticeable. Sets with one view return before this code and have nothing to fall back on. The car's picture count becomes a named constant, because the table, the loop and the size of the record must agree, and ten is also more than the five views of the largest vehicle set.

A test should load a car with one file of a pair removed and check that the sprite still has ten frames and that the affected frame has the partner's size and pixels. A second case should remove the first picture, since that one comes through the constructor. The five-view case with two missing neighbours should pin the sources of frames 1 and 2. A complete set should be compared frame by frame with its files, and a set with no files should keep its empty frames.

@@ -61,13 +61,25 @@
     {SLOT_STARTGIRL1, "startgirl1", 1, 1.0f},
 };
 
-// Suffixes in frame order: the first suffix becomes frame 0 of the set.
-const char* const kFiveViews[] = {"_0_-2", "_0_-1", "_0_0", "_0_1", "_0_2"};
-const char* const kThreeViews[] = {"_0_-1", "_0_0", "_0_1"};
+// One picture of a set with several views.
+struct View {
+  const char* suffix;
+  // Frames of the same set whose pictures replace this one when it does not load, best first.
+  int stand_ins[2];
+};
 
-// Car frames in picture order (see the driving model's frame numbers).
-const char* const kCarFrames[] = {"_0_-2_0", "_0_-1", "_0_0_0", "_0_1", "_0_2_0",
-                                  "_-1_0",   "_-2_0", "_0_-2_1", "_0_0_1", "_0_2_1"};
+// Views in frame order: the first one becomes frame 0 of the set.
+const View kFiveViews[] = {{"_0_-2", {1, 2}}, {"_0_-1", {2, 0}}, {"_0_0", {1, 3}}, {"_0_1", {2, 4}}, {"_0_2", {3, 2}}};
+const View kThreeViews[] = {{"_0_-1", {1, 2}}, {"_0_0", {0, 2}}, {"_0_1", {1, 0}}};
+
+// Pictures of one car; no other set has more views.
+constexpr int kCarPictures = 10;
+
+// Car frames in picture order (see the driving model's frame numbers). The frames 0 and 7, 2 and 8,
+// 4 and 9 are pairs of one view, so each names its partner as the first stand-in.
+const View kCarFrames[kCarPictures] = {
+    {"_0_-2_0", {7, 1}}, {"_0_-1", {2, 0}}, {"_0_0_0", {8, 1}},  {"_0_1", {2, 4}},   {"_0_2_0", {9, 3}},
+    {"_-1_0", {2, 8}},   {"_-2_0", {5, 2}}, {"_0_-2_1", {0, 1}}, {"_0_0_1", {2, 1}}, {"_0_2_1", {4, 3}}};
 
 // Index 0 is null so car numbers 1..19 index directly; Car_Stem guards the range.
 const char* const kCarStems[kCarModels + 1] = {
@@ -78,6 +90,24 @@
 // Holds each car number 1..19 exactly once; only the order of loading differs from numeric order.
 const int kCarLoadOrder[kCarModels] = {1, 2, 5, 6, 4, 10, 8, 3, 9, 11, 7, 12, 13, 16, 14, 17, 15, 18, 19};
 
+// Gives a frame whose own picture did not load the picture of its first stand-in that did. The
+// frame stays empty when neither stand-in loaded.
+void Fill_Empty_Frames(sprite* set, const char* stem, const View* views, int count) {
+  // Recorded before any frame is filled, so that a filled frame never serves as a stand-in.
+  bool loaded[kCarPictures] = {};
+  for (int i = 0; i < count; ++i) loaded[i] = set->frames[i]->width != 0;
+  for (int i = 0; i < count; ++i) {
+    if (loaded[i]) continue;
+    for (int stand_in : views[i].stand_ins) {
+      if (!loaded[stand_in]) continue;
+      char path[96];
+      std::snprintf(path, sizeof path, "GFX/%s%s.png", stem, views[stand_in].suffix);
+      set->frames[i]->load(path);
+      break;
+    }
+  }
+}
+
 sprite* Load_Slot_Sprite(const SlotFile& entry) {
   char path[96];
   if (entry.views == 1) {
@@ -86,15 +116,16 @@
   }
   // Any count other than 5 takes the three-view suffixes, and the loop reads views[i] for i below
   // views, so only 3 or 5 fit here.
-  const char* const* views = entry.views == 5 ? kFiveViews : kThreeViews;
-  std::snprintf(path, sizeof path, "GFX/%s%s.png", entry.stem, views[0]);
+  const View* views = entry.views == 5 ? kFiveViews : kThreeViews;
+  std::snprintf(path, sizeof path, "GFX/%s%s.png", entry.stem, views[0].suffix);
   // The first view creates the sprite; each later one is appended as the next frame, keeping
   // suffix order.
   sprite* set = new sprite(path, 4, 3, entry.scale);
   for (int i = 1; i < entry.views; ++i) {
-    std::snprintf(path, sizeof path, "GFX/%s%s.png", entry.stem, views[i]);
+    std::snprintf(path, sizeof path, "GFX/%s%s.png", entry.stem, views[i].suffix);
     set->add_frame(path);
   }
+  Fill_Empty_Frames(set, entry.stem, views, entry.views);
   return set;
 }
 }  // namespace
@@ -104,13 +135,15 @@
 
 sprite* Load_Car_Sprite(const char* stem) {
   char path[96];
-  // Frame i comes from kCarFrames[i], so all ten pictures load in that table's order.
-  std::snprintf(path, sizeof path, "GFX/%s%s.png", stem, kCarFrames[0]);
+  // Frame i comes from kCarFrames[i], so all ten pictures load in that table's order; frames left
+  // empty by a failed load then get a stand-in.
+  std::snprintf(path, sizeof path, "GFX/%s%s.png", stem, kCarFrames[0].suffix);
   sprite* car = new sprite(path, 4, 4, 1.0f);
-  for (int i = 1; i < 10; ++i) {
-    std::snprintf(path, sizeof path, "GFX/%s%s.png", stem, kCarFrames[i]);
+  for (int i = 1; i < kCarPictures; ++i) {
+    std::snprintf(path, sizeof path, "GFX/%s%s.png", stem, kCarFrames[i].suffix);
     car->add_frame(path);
   }
+  Fill_Empty_Frames(car, stem, kCarFrames, kCarPictures);
   // Update_Player reads this point as the car's position, so a newly loaded car starts at the
   // origin.
   car->x = car->y = car->z = 0;
